The alpha checks on the pack's pictures are hard to read and partly written twice. The image test walks each texel once, mixing the region rules with the magenta rule in one count, so a failure does not say which rule broke. The screen picture test has its own version of the same scan, and it would read past the texels if a canvas were smaller than 800 x 600. The scan should exist once, the magenta rule should fail on its own, and a canvas too small for its region should fail cleanly. The regions and required alpha values must stay as they are.

The image test decodes each picture and walks every texel in a double loop. For each texel a switch on c.alpha picks a rule, and three of the five cases spell out a rectangle as a chain of comparisons on x and y, followed by a test that alpha is not 0. The screen picture test then has another double loop that shifts each texel right by 24 and compares the result with 255. Both loops answer the same question: how many texels of a rectangle have an alpha other than the wanted one.

The image loop is also harder to follow because the magenta rule adds to the same variable, wrong. If EXPECT_EQ(wrong, 0u) fails, the number could come from a gauge opening that is not transparent, from alpha-0 magenta, or from both. The comment above that assertion has to explain what the count contains. I want one assertion for each rule, so that the failing line names the rule.

I therefore put the scan into one function in the file's unnamed namespace, CountOtherAlpha, which takes the picture, the wanted alpha and the four bounds. The switch stays, but it now runs once per picture, and each case except AnyAlpha is a single call with its rectangle. Opaque passes the whole canvas and 255, and the three clear cases pass their fixed bounds and 0. I considered moving the rectangles into the picture table, but that would touch many rows to describe only a few regions. I also considered plat::Rect for the bounds, but its sides are signed while the picture's width and height are unsigned, so the function would need casts that plain uint32_t parameters avoid.

The bounds need care, because the old comparisons include the lower edge and exclude the upper one. ClearHole tests x >= 2 && x < 222 and y >= 2 && y < 18, so the call passes 2, 2, 222, 18 and the loops run from the first value of each pair to just before the second. A visible texel at (221, 17) is counted before and after, and one at (222, 17) is ignored before and after. ClearField has no lower bound on y, so its top becomes 0, and its bottom is 600.

The magenta condition can be reduced to one comparison. It ORs the texel with 0xFF000000, compares the result with 0xFFFF00FF and also requires alpha 0, and only the word 0x00FF00FF satisfies both parts. Opaque magenta, 0xFFFF00FF, passes the colour comparison but has alpha 255, so it is not counted today; it differs from 0x00FF00FF, so it is not counted afterwards either. The same holds for 0x80FF00FF. A std::count over the texels for that one word is therefore equivalent, and it needs the algorithm header.

The one case where the two loops differ is a canvas smaller than its region. The image loop stops at img.width and img.height, while the screen loop always runs to 800 and 600. An opaque 512 x 512 picture there would read index 599 * 512 + 799 = 307487, although only 262144 texels exist. Clipping the rectangle would remove that read, but the missing part of the screen would then pass silently.

So the shared function counts a texel outside the picture as wrong and does not read it. The 512 x 512 example then gives 480000 - 262144 = 217856 and a plain failure. In the image test this can raise the count for a picture whose canvas is too small, but such a picture should be failing already, since the table states the expected width and height. For pictures of the expected size the region counts are the same as today.

No new test case is needed, because these assertions are themselves the checks, and the set of pictures stays as it is. What they must still pin down is the same four rectangles, alpha 255 for the opaque ones and 0 for the clear ones, no 0x00FF00FF in any picture of the image test, and full alpha over the 800 x 600 screen. The explanation of texel order and the top alpha byte moves into the shared function, next to the only place that indexes texels by column and row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -135,6 +136,22 @@
 // would pass that test too, so it is ruled out first.
 bool PowerOfTwo(uint32_t v) { return v && (v & (v - 1)) == 0; }
 
+// Counts the texels whose alpha is not the wanted one, in the columns left to right - 1 and the
+// rows top to bottom - 1. A count gives one failure for a picture instead of one for each texel. A
+// texel outside the picture counts too, so a canvas too small for the region cannot pass.
+uint32_t CountOtherAlpha(const plat::DecodedImage& img, uint32_t wanted, uint32_t left, uint32_t top,
+                         uint32_t right, uint32_t bottom) {
+    uint32_t count = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) {
+            // Texels are stored row by row with alpha in the top byte: in an image 256 wide, texel
+            // (3, 2) is at index 2 * 256 + 3 = 515.
+            const bool inside = x < img.width && y < img.height;
+            count += !inside || (img.texels[y * img.width + x] >> 24) != wanted;
+        }
+    return count;
+}
+
 double Seconds(const WavSoundSource& s) {
     const plat::PcmFormat& f = s.Format();
     // At 44100 samples a second, 16 bits and one channel, 88200 bytes last one second. A zero rate
@@ -222,29 +239,20 @@
 
         plat::DecodedImage img;
         ASSERT_TRUE(plat::DecodeImage(b.Data(), b.Size(), &img));
-        // Texels are stored row by row with alpha in the top byte: in an image 256 wide, texel (3,
-        // 2) is at index 2 * 256 + 3 = 515.
-        auto alpha = [&img](uint32_t x, uint32_t y) { return img.texels[y * img.width + x] >> 24; };
-        // Counting the bad texels gives one failure for a picture instead of one for each texel.
+        // The cutting keys out alpha-0 magenta only; no picture relies on it. Opaque magenta is
+        // another word, 0xFFFF00FF, and is allowed.
+        const uint32_t* texels = img.texels.get();
+        EXPECT_EQ(std::count(texels, texels + static_cast<size_t>(img.width) * img.height, 0x00FF00FFu), 0);
+        // The upper bounds are exclusive: ClearHole spans x 2 to 221 and y 2 to 17, which is 220 x
+        // 16, and ClearCentre is a square of 84 - 12 = 72 texels.
         uint32_t wrong = 0;
-        for (uint32_t y = 0; y < img.height; ++y)
-            for (uint32_t x = 0; x < img.width; ++x) {
-                // A comparison adds 1 for a texel that breaks the rule and 0 otherwise. The upper
-                // bounds are exclusive: ClearHole spans x 2 to 221 and y 2 to 17, which is 220 x
-                // 16, and ClearCentre is a square of 84 - 12 = 72 texels.
-                switch (c.alpha) {
-                    case Opaque: wrong += alpha(x, y) != 255; break;
-                    case ClearField: wrong += x >= 30 && x < 512 && y < 600 && alpha(x, y) != 0; break;
-                    case ClearHole: wrong += x >= 2 && x < 222 && y >= 2 && y < 18 && alpha(x, y) != 0; break;
-                    case ClearCentre: wrong += x >= 12 && x < 84 && y >= 12 && y < 84 && alpha(x, y) != 0; break;
-                    case AnyAlpha: break;
-                }
-                // The cutting keys out alpha-0 magenta only; no picture relies on it.
-                wrong += (img.texels[y * img.width + x] | 0xFF000000u) == 0xFFFF00FFu && alpha(x, y) == 0;
-            }
-        // The count includes the magenta check, where OR with 0xFF000000 makes the comparison look
-        // at colour alone: 0x00FF00FF matches and is counted because its alpha is 0, while opaque
-        // magenta is not.
+        switch (c.alpha) {
+            case Opaque: wrong = CountOtherAlpha(img, 255, 0, 0, img.width, img.height); break;
+            case ClearField: wrong = CountOtherAlpha(img, 0, 30, 0, 512, 600); break;
+            case ClearHole: wrong = CountOtherAlpha(img, 0, 2, 2, 222, 18); break;
+            case ClearCentre: wrong = CountOtherAlpha(img, 0, 12, 12, 84, 84); break;
+            case AnyAlpha: break;
+        }
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -259,12 +267,9 @@
         FileBuffer b = Member(name);
         plat::DecodedImage img;
         ASSERT_TRUE(plat::DecodeImage(b.Data(), b.Size(), &img));
-        uint32_t clear = 0;
         // These canvases are 1024 x 1024, but only the 800 x 600 part that covers the screen is
         // scanned; what lies outside it may be transparent.
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 800; ++x) clear += (img.texels[y * img.width + x] >> 24) != 255;
-        EXPECT_EQ(clear, 0u);
+        EXPECT_EQ(CountOtherAlpha(img, 255, 0, 0, 800, 600), 0u);
     }
 }
 
